The X11 input hook tests click only the left button, turn the wheel by only one vertical step without checking the horizontal delta, and press only Shift on its own. A hook that confused right with middle, reversed or swapped the wheel axes, or mixed up Control and Option would pass. I want left, middle and right clicks checked for the user's input and the program's own, wheel steps checked on both axes and in both directions for the program's own input, the wheel checked at the hook client, and all four modifiers checked one by one. Existing expectations must stay.

The hook has to translate two numberings. X calls the left button 1, the middle button 2 and the right button 3, while the hook reports 0 for left, 1 for right and 2 for other. The present cases send only `xdotool click 1` and `SimulateMouseButton(0, ...)`, so they exercise only the left button. That is the one button for which simply subtracting one gives the right answer.

A concrete input shows the gap. If the hook turned X button 3 into 2, a right click would arrive at the client as "1,2,x,y,1" instead of "1,1,x,y,1". The present lines never send button 3, so they would still pass. With a row for the right button at 341,254, the expected list is "1,1,341,254,1" followed by "1,1,341,254,0", and the mistake fails under the name of its row.

The modifiers have a similar trap, and a sharper one. The hook's mask has Control as 4 and Option as 8, while the recorder's `LxbShift` set has Option as 4 and Control as 8. Shift is 2 in both, so the present `shiftPressAndRelease` cannot tell which layout is in use. Control and Option are exactly the keys that can, and neither is pressed there.

For Control I therefore expect "3,59,0,0,1", "4,4,0,0,0", "3,59,0,0,0" and "4,0,0,0,0". If the other layout slipped in, the second entry would be "4,8,0,0,0" and the comparison would fail. The Alt key belongs to Option (58, mask 8) and the Super key to Command (55, mask 16), which matches the Shift, Ctrl, Alt and Win naming that the program gives its shortcuts. Shift keeps its four expected strings as the first row.

The wheel is checked with `postWheel(1, 0)`, and only `wheelVertical` is compared. A backend that also filled `wheelHorizontal`, or that lost the sign, would go unnoticed. I add a horizontal comparison to that case and a second case that posts one step down and one step each way on the horizontal axis. Comparing both deltas together as a `QPoint` means that a swapped axis and a reversed sign both fail.

I keep every wheel step at a magnitude of 1. The present check already relies on a step of 1 coming back as 1, so the other directions are the same contract on another axis or with another sign. A larger delta would raise the question of whether the backend sends one event or several, and that is not what these cases are about.

At the hook client the wheel needs its own case, because the client adds the axis constant: 2048 for vertical and 4096 for horizontal. The user's turn comes from `xdotool click 4`, and I only require that it is reported on the vertical axis and is not marked. I do not fix its delta, because the header does not say which sign means up. The program's own steps are different: they must appear with the delta that was posted and with ",i" at the end.

The documentation of `THookActionType::MouseWheel` describes only Param1 and Param2. I leave Param3 and Param4 open in the match for that reason. `HookLog::of` already builds a regular expression from its argument, and the modifier case already passes "[34],". Its comment speaks of a plain prefix, though, so I correct it to say that the text is a pattern, now that I also match the end of an event.

For the buttons I choose data rows rather than three copies of each case. The raw case, the user case and the own-input case need the same three buttons, so one function supplies the rows. Qt Test then names the failing button and runs `cleanup()` after each row, so the client installed for one button is gone before the next one. A loop inside a single case would stop at the first broken button and hide the others.

The rows need different pointer positions. The ledger's documentation says that a motion to where the pointer already is makes no event, and both client cases wait for or compare the move. If every row used the same point, the second row would wait for a move that never comes. The points 321,234, 331,244 and 341,254 avoid this, also where the own-input case follows the user's case, because the last row of one differs from the first row of the other.

The own-input case now uses those shared points instead of 401,303. What it demands is the same: exactly one marked move, then the marked press and release at that place. It still builds a new `TInputUtilities` for each row, so click counting does not carry over from one button to the next.

In the raw case I select the expected types by the hook's button number: `LeftDown`, `RightDown` and `OtherDown`, with their releases. I also compare the `button` field on press and release, and require that the release is not injected, which the present lines do not check. The key half of `otherClientsCountAsTheUser` stays as it is, and the click moves out so that it can run once per button.

`userInputReachesTheHookClient` mixes a move, a click and typing in one body. Repeating the typing for each button would add nothing, so I split it. The move and click become the row-driven case, and the typing of "ab" gets its own case with its own `HookLog` and installation. Its expected key list is unchanged.

There is one environmental risk. On a desktop with a window manager, a right click or the Super key may open a menu. These tests already click and type at whatever is under the pointer or has the focus, so they are probably meant for a server of their own, and I accept the same condition here. I leave drags and held modifier combinations out, because they are a separate subject from identifying each button, axis and modifier.

@@ -40,9 +40,28 @@
             events.append(injected ? s + QStringLiteral(",i") : s);
         };
     }
-    /// The events whose text starts with prefix ("1," for buttons), in order.
+    /// The events whose text starts with a match of the pattern prefix ("1," for buttons), in order.
     QStringList of(const QString& prefix) const { return events.filter(QRegularExpression(u'^' + prefix)); }
 };
+
+/// The press and the release of button at pos as a HookLog shows them; mark is ",i" for the program's own.
+QStringList clickAt(int button, QPoint pos, const QString& mark = QString())
+{
+    const QString s = QStringLiteral("1,%1,%2,%3,").arg(button).arg(pos.x()).arg(pos.y());
+    return {s + u"1"_qs + mark, s + u"0"_qs + mark};
+}
+
+/// The rows of the cases that click: each button as X numbers it and as the hook does, and a place of its own
+/// for the pointer (a move to where the pointer already is makes no event).
+void addButtonRows()
+{
+    QTest::addColumn<QString>("xButton");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("left") << u"1"_qs << 0 << QPoint(321, 234);
+    QTest::newRow("middle") << u"2"_qs << 2 << QPoint(331, 244);
+    QTest::newRow("right") << u"3"_qs << 1 << QPoint(341, 254);
+}
 
 } // namespace
 
@@ -88,12 +107,26 @@
         const qsizetype up = waitFor(RawEventType::KeyUp, down);
         QVERIFY(up > down);
         QVERIFY(!m_events[up].injected);
-
-        QVERIFY(xdotool({u"click"_qs, u"1"_qs}));
-        const qsizetype press = waitFor(RawEventType::LeftDown);
+    }
+
+    void otherClientsButtonsCountAsTheUser_data() { addButtonRows(); }
+
+    void otherClientsButtonsCountAsTheUser()
+    {
+        QFETCH(QString, xButton);
+        QFETCH(int, button);
+        const RawEventType downs[] = {RawEventType::LeftDown, RawEventType::RightDown, RawEventType::OtherDown};
+        const RawEventType ups[] = {RawEventType::LeftUp, RawEventType::RightUp, RawEventType::OtherUp};
+        m_events.clear();
+        QVERIFY(xdotool({u"click"_qs, xButton}));
+        const qsizetype press = waitFor(downs[button]);
         QVERIFY(press >= 0);
+        QCOMPARE(m_events[press].button, button);
         QVERIFY(!m_events[press].injected);
-        QVERIFY(waitFor(RawEventType::LeftUp, press) > press);
+        const qsizetype release = waitFor(ups[button], press);
+        QVERIFY(release > press);
+        QCOMPARE(m_events[release].button, button);
+        QVERIFY(!m_events[release].injected);
     }
 
     void ownSynthesisIsMarked()
@@ -109,6 +142,20 @@
         QVERIFY(wheel >= 0);
         QVERIFY(m_events[wheel].injected);
         QCOMPARE(m_events[wheel].wheelVertical, 1);
+        QCOMPARE(m_events[wheel].wheelHorizontal, 0);
+    }
+
+    void ownWheelKeepsItsAxisAndDirection()
+    {
+        // x is the horizontal wheel, y the vertical one.
+        for (const QPoint& delta : {QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+            m_events.clear();
+            m_platform->inputSynth->postWheel(delta.y(), delta.x());
+            const qsizetype wheel = waitFor(RawEventType::ScrollWheel);
+            QVERIFY(wheel >= 0);
+            QVERIFY(m_events[wheel].injected);
+            QCOMPARE(QPoint(m_events[wheel].wheelHorizontal, m_events[wheel].wheelVertical), delta);
+        }
     }
 
     void ownSynthesisIsMarkedHoweverLateTheServerTakesIt()
@@ -164,29 +211,62 @@
 
     void cleanup() { RemoveInputHook(); }
 
-    void userInputReachesTheHookClient()
-    {
-        HookLog log;
-        QVERIFY(InstallInputHook(*m_platform, log.callback()));
-        QVERIFY(xdotool({u"mousemove"_qs, u"321"_qs, u"234"_qs}));
-        QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(u"0,321,234,0,0"_qs), kPatience);
-        QVERIFY(xdotool({u"click"_qs, u"1"_qs}));
-        QTRY_COMPARE_WITH_TIMEOUT(log.of(u"1,"_qs), QStringList({u"1,0,321,234,1"_qs, u"1,0,321,234,0"_qs}), kPatience);
+    void userMoveAndClickReachTheHookClient_data() { addButtonRows(); }
+
+    void userMoveAndClickReachTheHookClient()
+    {
+        QFETCH(QString, xButton);
+        QFETCH(int, button);
+        QFETCH(QPoint, pos);
+        HookLog log;
+        QVERIFY(InstallInputHook(*m_platform, log.callback()));
+        QVERIFY(xdotool({u"mousemove"_qs, QString::number(pos.x()), QString::number(pos.y())}));
+        const QString move = QStringLiteral("0,%1,%2,0,0").arg(pos.x()).arg(pos.y());
+        QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(move), kPatience);
+        QVERIFY(xdotool({u"click"_qs, xButton}));
+        QTRY_COMPARE_WITH_TIMEOUT(log.of(u"1,"_qs), clickAt(button, pos), kPatience);
+    }
+
+    void userTypingReachesTheHookClient()
+    {
+        HookLog log;
+        QVERIFY(InstallInputHook(*m_platform, log.callback()));
         QVERIFY(xdotool({u"type"_qs, u"ab"_qs}));
         const QStringList keys{u"3,0,0,97,1"_qs, u"3,0,0,97,0"_qs, u"3,11,0,98,1"_qs, u"3,11,0,98,0"_qs};
         QTRY_COMPARE_WITH_TIMEOUT(log.of(u"3,"_qs), keys, kPatience);
     }
 
+    void ownMoveAndClickAreMarkedInjected_data() { addButtonRows(); }
+
     void ownMoveAndClickAreMarkedInjected()
     {
+        QFETCH(int, button);
+        QFETCH(QPoint, pos);
         HookLog log;
         QVERIFY(InstallInputHook(*m_platform, log.callback()));
         TInputUtilities io(*m_platform);
-        io.SimulateMouseMove(401, 303, false);
-        io.SimulateMouseButton(0, true, true);
-        io.SimulateMouseButton(0, false, true);
-        QTRY_COMPARE_WITH_TIMEOUT(log.of(u"1,"_qs), QStringList({u"1,0,401,303,1,i"_qs, u"1,0,401,303,0,i"_qs}), kPatience);
-        QCOMPARE(log.of(u"0,"_qs), QStringList({u"0,401,303,0,0,i"_qs})); // reported before the click
+        io.SimulateMouseMove(pos.x(), pos.y(), false);
+        io.SimulateMouseButton(button, true, true);
+        io.SimulateMouseButton(button, false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(log.of(u"1,"_qs), clickAt(button, pos, u",i"_qs), kPatience);
+        const QString move = QStringLiteral("0,%1,%2,0,0,i").arg(pos.x()).arg(pos.y());
+        QCOMPARE(log.of(u"0,"_qs), QStringList({move})); // reported before the click
+    }
+
+    void wheelReachesTheHookClientWithItsAxis()
+    {
+        const QString vertical = QStringLiteral("2,%1,").arg(HookWheelAxis::Vertical);
+        const QString horizontal = QStringLiteral("2,%1,").arg(HookWheelAxis::Horizontal);
+        HookLog log;
+        QVERIFY(InstallInputHook(*m_platform, log.callback()));
+        QVERIFY(xdotool({u"click"_qs, u"4"_qs})); // X's button for one step of the vertical wheel
+        QTRY_VERIFY_WITH_TIMEOUT(!log.of(vertical).isEmpty(), kPatience);
+        QVERIFY(log.of(u"2,.*,i$"_qs).isEmpty());
+        m_platform->inputSynth->postWheel(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.of(vertical + u"1,.*,i$"_qs).size(), qsizetype(1), kPatience);
+        QVERIFY(log.of(horizontal).isEmpty());
+        m_platform->inputSynth->postWheel(0, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.of(horizontal + u"-1,.*,i$"_qs).size(), qsizetype(1), kPatience);
     }
 
     void typedCharactersAsTheyWereTyped()
@@ -209,12 +289,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.of(u"3,"_qs), keys, kPatience);
     }
 
-    void shiftPressAndRelease()
-    {
-        HookLog log;
-        QVERIFY(InstallInputHook(*m_platform, log.callback()));
-        QVERIFY(xdotool({u"key"_qs, u"shift"_qs}));
-        const QStringList expected{u"3,56,0,0,1"_qs, u"4,2,0,0,0"_qs, u"3,56,0,0,0"_qs, u"4,0,0,0,0"_qs};
+    void modifierPressAndRelease_data()
+    {
+        // The masks are those of THookModifiers, where Control and Option are not as in TLxbShiftState.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("shift") << u"shift"_qs << int(ModifierKey::Shift) << 2;
+        QTest::newRow("control") << u"ctrl"_qs << int(ModifierKey::Control) << 4;
+        QTest::newRow("option") << u"alt"_qs << int(ModifierKey::Option) << 8;
+        QTest::newRow("command") << u"super"_qs << int(ModifierKey::Command) << 16;
+    }
+
+    void modifierPressAndRelease()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, code);
+        QFETCH(int, mask);
+        HookLog log;
+        QVERIFY(InstallInputHook(*m_platform, log.callback()));
+        QVERIFY(xdotool({u"key"_qs, key}));
+        const QStringList expected{QStringLiteral("3,%1,0,0,1").arg(code), QStringLiteral("4,%1,0,0,0").arg(mask),
+                                   QStringLiteral("3,%1,0,0,0").arg(code), u"4,0,0,0,0"_qs};
         QTRY_COMPARE_WITH_TIMEOUT(log.of(u"[34],"_qs), expected, kPatience);
     }
 
